The package test plays the installed game with one HOME only. It checks that this player gets a play folder and a save of their own, but nothing shows that a second player on the same machine does too. A package that passed one player's progress on to the next would go unnoticed.

Please have the test also start the game for another player with a separate HOME, after the first has won a stage. That player should begin at the first stage with the default save. Both saves should then survive the other player's game, reinstalling, upgrading and removing the package.

The test starts the game from the menu entry with `home`, waits for the first layout, and then checks the play folder: `data/block1.bmp` and `stage` are links into `SHARE`, and `data/save.sav` is a regular file with the bytes of the default. These checks are made once, on a machine where nobody has played the installed game yet. The later start after reinstalling uses the same `home` again, so it shows that progress is kept, but not that it is kept apart.

The gap matters because a package serves a whole machine. Suppose the launcher left a copy of the latest save in some machine-wide folder and used it to fill new play folders. The first start would find no such copy and fall back to the default, the start after reinstalling would find the save already in `home`, and the present checks of the save would pass. A second player would then inherit somebody else's progress. I have no reason to think the launcher does this; the point is that the test would not notice.

The order of the steps is what gives the new case its value. The other player has to start after the first one has won a stage, because before that both saves hold the same bytes and a mix-up could not be seen. The right place is directly after `progress` is read and before the package is reinstalled. `images`, `layouts` and the X server `x` are already set up there, and the first game has ended, so the two games do not compete for the screen.

A separate test case would be the other way to do it. It would have to install the package, win a stage and purge again just to reach the same state, which repeats the slowest steps and adds a second change to the machine's packages. I prefer one more block in the existing scenario, with `other_home` beside `home` in the scratch folder. `WindowGame` derives `XDG_DATA_HOME` from the home it is given, as `home/data`, so a second path is enough to give the second player separate data. Both games run under the same account, so this case covers separation by HOME and does not cover file permissions between accounts.

The other player's first start should satisfy exactly what the first player's did, so I move the four play-folder checks into `expect_new_play_folder` and call it for both. One of them is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. To keep it as strict as before, each call goes through `ASSERT_NO_FATAL_FAILURE`, so a missing save file still ends the test at that point.

Take the faulty launcher from above as an example. After the win, `progress` probably begins with byte 1, the number of the next stage, and the shared copy holds the same bytes. Under the present lines nobody else starts the game, and the test goes on to reinstall. Under the new lines the other player's game shows `layouts[1]`, while `wait_for_screen` expects `layouts[0]` with the cursor at (128, 96). After 120 seconds it returns a description of the difference instead of an empty string, and the `ASSERT_EQ` fails with the game's output attached.

With a correct launcher the same block finds the first layout and a save equal to `default_save`, presses Escape and expects exit status 1, as the first player's game does. The other player wins nothing, so their save should still equal `default_save` afterwards. The start after reinstalling relies on something similar, since it also quits without winning a stage.

From then on there are two saves to watch, and their different contents help: one is `progress`, the other is `default_save`. If one were written over the other, at least one comparison would fail. The same pair of comparisons is needed four times, so I put them into a local lambda, `expect_saves_kept`, which takes the name of the step. A failure then says which step changed whose save, for example that upgrading changed the other player's save.

The three existing comparisons after reinstalling, upgrading and purging become calls to that lambda. Each still compares the first player's file with `progress`, so none of them gets weaker. The one after purging gains a message it did not have, and its comment now speaks of both players. The introductory comment, which lists the steps of the scenario, has to mention the other player as well.

What the test should pin down is therefore small: a second HOME gets a new play folder and the first stage even after someone else has won it, and neither save changes through the other player's game or through a package operation. The cost is one more start and exit of the game, with the same time limits of 120 and 60 seconds as guards. If the new block fails, the test returns early in the same way as a failure in the first block, so the cleanup should need nothing new.

@@ -1,7 +1,8 @@
 // The Debian package as a player meets it: apt-get install ./twinfall_*.deb,
 // the game started from the menu entry's Exec line under Xvfb with a fresh
-// HOME, a stage won with the keyboard, the package reinstalled and upgraded,
-// then removed. It changes the machine, so it needs root; it refuses to run when
+// HOME, a stage won with the keyboard, another player starting with a HOME of
+// their own, the package reinstalled and upgraded, then removed. It changes
+// the machine, so it needs root; it refuses to run when
 // twinfall is already installed, and leaves the machine's packages as it
 // found them.
 #include <gtest/gtest.h>
@@ -99,6 +100,17 @@
     return std::regex_search(entry, m, std::regex("\nExec=([^\n]*)")) ? m[1].str() : "";
 }
 
+// What a player's first start makes: the play folder under $XDG_DATA_HOME,
+// with links to the installed files and the player's own save, made from the
+// default.
+void expect_new_play_folder(const fs::path& play, const std::string& default_save)
+{
+    EXPECT_EQ(fs::read_symlink(play / "data/block1.bmp"), SHARE / "data/block1.bmp");
+    EXPECT_EQ(fs::read_symlink(play / "stage"), SHARE / "stage");
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(play / "data/save.sav")));
+    EXPECT_EQ(read_file(play / "data/save.sav"), default_save);
+}
+
 class InstalledGame : public testing::Test {
 protected:
     void SetUp() override
@@ -165,12 +177,7 @@
         ASSERT_EQ(e2e::wait_for_screen(x, e2e::board_picture(images, layouts[0], 128, 96), 120), "")
             << game->output();
 
-        // The play folder under $XDG_DATA_HOME: links to the installed files
-        // and the player's own save, made from the default.
-        EXPECT_EQ(fs::read_symlink(play / "data/block1.bmp"), SHARE / "data/block1.bmp");
-        EXPECT_EQ(fs::read_symlink(play / "stage"), SHARE / "stage");
-        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(play / "data/save.sav")));
-        EXPECT_EQ(read_file(play / "data/save.sav"), default_save);
+        ASSERT_NO_FATAL_FAILURE(expect_new_play_folder(play, default_save));
 
         const e2e::Push push = e2e::find_vanishing_push(layouts[0]);
         ASSERT_TRUE(push.won) << "stage 0 is not won by one push";
@@ -199,9 +206,28 @@
     }
     const std::string progress = read_file(play / "data/save.sav");
 
+    // Another player on the same machine does not inherit that progress.
+    const fs::path other_home = tmp.path / "other", other_play = other_home / "data/twinfall";
+    {
+        SCOPED_TRACE("another player's first start, after the first player's win");
+        auto game = start_from_menu(x, other_home);
+        ASSERT_EQ(e2e::wait_for_screen(x, e2e::board_picture(images, layouts[0], 128, 96), 120), "")
+            << game->output();
+        ASSERT_NO_FATAL_FAILURE(expect_new_play_folder(other_play, default_save));
+        ASSERT_TRUE(e2e::type_keys(x, {"Escape"}));
+        EXPECT_EQ(game->end(0, 60), 1) << game->output();
+    }
+    // From here on the two saves differ, and `step` must change neither.
+    const auto expect_saves_kept = [&](const char* step) {
+        EXPECT_EQ(read_file(play / "data/save.sav"), progress) << step << " changed the first player's save";
+        EXPECT_EQ(read_file(other_play / "data/save.sav"), default_save)
+            << step << " changed the other player's save";
+    };
+    expect_saves_kept("the other player's game");
+
     r = apt_get({"install", "--reinstall", deb.string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(read_file(play / "data/save.sav"), progress) << "reinstalling changed the save";
+    expect_saves_kept("reinstalling");
     {
         SCOPED_TRACE("after reinstalling, the game starts at the stage reached");
         auto game = start_from_menu(x, home);
@@ -218,7 +244,7 @@
     r = apt_get({"install", newer.string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(installed_version(), version);
-    EXPECT_EQ(read_file(play / "data/save.sav"), progress) << "upgrading changed the save";
+    expect_saves_kept("upgrading");
 
     r = apt_get({"purge", "twinfall"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -229,8 +255,8 @@
                              "/usr/share/icons/hicolor/48x48/apps/twinfall.png", "/usr/share/man/man6/twinfall.6.gz",
                              "/usr/share/doc/twinfall"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " is left";
-    // The player's progress is theirs: removing the package leaves it.
-    EXPECT_EQ(read_file(play / "data/save.sav"), progress);
+    // The players' saves are theirs: removing the package leaves them.
+    expect_saves_kept("removing the package");
 }
 
 }  // namespace
